Two repeated lookups in the type information tests can pass on leftovers from the previous call: the one-slot GetNames call and the IsName check for "paint". Make both depend on what the call itself writes, including the name returned, so a broken lookup fails.

Both spots reuse an output variable that still holds an earlier result. The loop over `names` wraps each string in a `UniqueBstr`, which frees it but leaves the pointer in the array. The next GetNames call, with room for one name, is checked only for its status and for a `count` of 1, and then `names[0]` is freed. The comment says the method's own name comes first, yet nothing compares it. If GetNames reported 1 without storing a string, `names[0]` would still be the freed "Maybe" pointer and SysFreeString would free it twice.

The IsName checks have a similar hole. The lookup of "dark" leaves `found` at 1, and the lookup of "paint" expects 1 as well, with its return value ignored. An IsName that recognises "dark" but returns early for "paint" without writing `found` passes today. If `found` is 0 before that call, the same fault leaves 0 and the check fails. The lookup of "Other" expects 0 and normally starts from 1, but only because the previous answer happens to be 1, so I set that starting value explicitly too.

For GetNames I set all three slots to null before the call and then compare the first with "Maybe". A slot left unwritten then reads as the empty text, and freeing null is harmless. Clearing the array also makes a further check possible: the call has room for one name, so slots 1 and 2 must still be null. Today they hold stale pointers, and a write past the given room goes unnoticed. I compare them with null inside EXPECT_TRUE, because printing a `char16_t` pointer through a stream can fail to compile in C++20.

I could declare fresh variables for each call, but resetting the existing ones is shorter and keeps the checks in their present order. I leave the ignored status of the last two IsName calls alone, since the value in `found` is what matters here. The existing expectations all stay, and the correct answers remain "Maybe", 1 and 0.

@@ -181,10 +181,15 @@
   for (std::uint32_t i = 0; i < count; ++i) got.push_back(UniqueBstr(names[i]).Utf8());
   EXPECT_THAT(got, ElementsAre("Maybe", "given", "optional"));
   // With room for a single name, the count tells how many were written, 1, and not the three that
-  // exist. The method's own name comes first.
+  // exist. The method's own name comes first, and the slots beyond the given room stay untouched.
+  // The array still holds the pointers freed above, so it is emptied first; otherwise a slot that
+  // the call leaves alone could not be told from one that it fills.
+  for (BSTR& slot : names) slot = nullptr;
   ASSERT_EQ(more->GetNames(8, names, 1, &count), S_OK);
   EXPECT_EQ(count, 1u);
-  SysFreeString(names[0]);
+  EXPECT_EQ(UniqueBstr(names[0]).Utf8(), "Maybe");
+  EXPECT_TRUE(names[1] == nullptr);
+  EXPECT_TRUE(names[2] == nullptr);
   EXPECT_EQ(more->GetNames(99, names, 3, &count), TYPE_E_ELEMENTNOTFOUND);
 
   BSTR help = nullptr;
@@ -245,8 +250,12 @@
   UniqueBstr dark_name("dark"), painted("paint"), other("Other");
   EXPECT_EQ(library->IsName(dark_name.get(), 0, &found), S_OK);
   EXPECT_EQ(found, 1);
+  // Each of the next lookups starts from the opposite of the answer it must give, so an answer left
+  // over from the lookup before cannot pass for its own.
+  found = 0;
   library->IsName(painted.get(), 0, &found);
   EXPECT_EQ(found, 1);
+  found = 1;
   library->IsName(other.get(), 0, &found);
   EXPECT_EQ(found, 0);
 }
